The Windows plugin host always loads and frees the DLL 20 times, and it answers any extra argument with the usage line and status 2. A worker left behind in unmapped code is a matter of timing, so anyone chasing such a fault needs longer runs without rebuilding. Let the program take an optional cycle count after the DLL path, from 1 to 100000, and show it in the usage line. Any other count should be refused with a clear message and exit status 2 before the DLL is loaded. With the path alone, the run must stay at 20 cycles.

The number of load and free rounds is fixed at compile time. `kCycles` is 20, the `for` loop in `main` runs to `kCycles`, and the final `printf` reports the same constant. The argument check is `vArgc != 2`, so the DLL path is the only thing a user can pass, and a longer run means changing the constant and building again.

That is awkward for what this program looks for. Its opening comment says that no worker may be left in code that was unmapped. Whether a worker is still running at the moment of unmapping depends on scheduling, so 20 rounds can easily pass while a rare fault remains. Threads that pile up on every round would probably show within 20 rounds, because `kMostThreads` is only `kThreads + 2`, which is 4. The rare case is the one that gains from hundreds or thousands of rounds.

I could simply raise `kCycles`, but that would make every ordinary run slower for the sake of an occasional investigation. An environment variable would also work, yet it would be easy to leave set by accident, and the usage line would not reveal it. The program already takes its input from the command line, so an optional second argument fits best. `kCycles` stays as the default of 20, and an existing invocation with just the DLL path gets the same number of rounds and the same summary format.

The count has to be read strictly, because a misread value would quietly weaken the check. If `0` were accepted, the loop would never run and `vMost` would stay 0. The existing `vMost < 1` test would then fail the run, but with a message about threads after unloads, which points the user in the wrong direction. A negative number would behave the same way. `atoi` would turn `5x` into 5 without complaint, so I use `std::strtol` and require that it stops at the end of the text.

A small helper, `CyclesFrom`, returns the count, or 0 for anything unusable. Zero is safe as the failure value because it is never a valid count. Text without digits needs no test of its own: `strtol` returns 0 for it, and the lower bound rejects that. An upper bound of 100000 keeps a mistyped count from tying up the machine for hours. It also covers overflow, because `strtol` clamps a huge number to the largest `long`, which is far above the bound, so I do not need to look at `errno`. `strtol` does accept leading blanks and a plus sign, and I see no harm in that.

Take `plugin.dll 500` as an example. Today `vArgc` is 3, so the program prints its usage line and returns 2. With the new check, `CyclesFrom` gives 500, the loop runs 500 rounds unless one of them fails, and the summary starts with `500 cycles`. With `plugin.dll 5x`, the program returns 2 today as well, but only with the usage line. Afterwards `strtol` stops at the `x`, the helper returns 0, and the message states the allowed range and repeats `5x`. The exit status is still 2, and this happens before the first `LoadLibraryA`.

The summary must print the count in use instead of the constant, otherwise a run of 500 rounds would claim 20. The thread limit stays as it is, since it concerns how many threads may be alive at once and should not grow with the number of rounds. The opening comment needs to mention the second argument, and also that wrong arguments give a nonzero status.

A test should pin down that the path alone still reports 20 cycles, and that a count of 1 and one above 20 are each reported as given. It should also check that `0`, `-3`, `5x`, an empty string and `100001` each end with status 2, while `100000` passes the argument check. A fourth command-line word must still produce the usage line.

@@ -1,17 +1,20 @@
 // PluginHost.cpp's loop for Windows: loads the DLL named on the command line, has it multiply
-// on two threads, frees it, 20 times, then keeps running a while. No worker may be left in
-// code that was unmapped, and frees must not leave threads behind. Prints the thread counts;
-// exit status 0 unless a product was wrong, a load failed, or threads piled up.
+// on two threads, frees it, 20 times or as many as a second argument asks for, then keeps
+// running a while. No worker may be left in code that was unmapped, and frees must not leave
+// threads behind. Prints the thread counts; exit status 0 unless the arguments or a product
+// were wrong, a load failed, or threads piled up.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kThreads = 2;  // the plugin's thread limit
-constexpr int kCycles = 20;
+constexpr int kCycles = 20;  // unless the command line gives another count
+constexpr int kMostCycles = 100000;  // the highest count that the command line may give
 // The program's own thread, the plugin's workers, and a thread or two of the system's.
 constexpr int kMostThreads = kThreads + 2;
 
@@ -32,16 +35,35 @@
     return vCount;
 }
 
+// The cycle count that vText spells in decimal, or 0 if it is not a whole number from 1 to
+// kMostCycles. Text without digits reads as 0, and a number too big for long as the largest
+// long, so the bounds refuse both.
+int CyclesFrom(char const* vText)
+{
+    char* vEnd = nullptr;
+    long const vCycles = std::strtol(vText, &vEnd, 10);
+    if (*vEnd != '\0' || vCycles < 1 || vCycles > kMostCycles) {
+        return 0;
+    }
+    return static_cast<int>(vCycles);
+}
+
 }  // namespace
 
 int main(int vArgc, char** vArgv)
 {
-    if (vArgc != 2) {
-        std::fprintf(stderr, "usage: %s plugin.dll\n", vArgv[0]);
+    if (vArgc != 2 && vArgc != 3) {
+        std::fprintf(stderr, "usage: %s plugin.dll [cycles]\n", vArgv[0]);
+        return 2;
+    }
+    int const vCycles = vArgc == 3 ? CyclesFrom(vArgv[2]) : kCycles;
+    if (vCycles == 0) {
+        std::fprintf(stderr, "cycles must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostCycles, vArgv[2]);
         return 2;
     }
     int vMost = 0;
-    for (int vCycle = 0; vCycle < kCycles; ++vCycle) {
+    for (int vCycle = 0; vCycle < vCycles; ++vCycle) {
         HMODULE const vPlugin = LoadLibraryA(vArgv[1]);
         if (vPlugin == nullptr) {
             std::fprintf(stderr, "cycle %d: cannot load %s\n", vCycle, vArgv[1]);
@@ -60,7 +82,7 @@
         vMost = vNow > vMost ? vNow : vMost;
     }
     Sleep(200);
-    std::printf("%d cycles, at most %d threads, %d at the end\n", kCycles, vMost, ThreadsNow());
+    std::printf("%d cycles, at most %d threads, %d at the end\n", vCycles, vMost, ThreadsNow());
     if (vMost > kMostThreads || vMost < 1) {
         std::fprintf(stderr, "%d threads after unloads, more than %d\n", vMost, kMostThreads);
         return 1;
